The stand-in handheld's clock can be held safely only once, and not at every moment. `hold_clock()` aborts if the clock stands in millisecond 999. Called again after `ticks` has moved, it throws the clock back to the time of the first hold. Clearing `held` makes time jump back in the same way. Tests should be able to hold the clock at any moment and hold it again, including after a restart. A released clock should carry on from the time it last showed. Where the abort remains, it should say which value caused it and which one can be read next.

`hold_clock` zeroes `step_us`, asks `hw_get_ticks` for the current reading and derives `zero_ms` from `us / 1000`. That works for a running clock that is held once at a convenient moment. It goes wrong in two ways: when the clock stands in the last millisecond of a second, and when it is already held.

The first problem comes from the order of the steps. With `step_us` at 0, `subsecond` refuses millisecond 999, because the count for it would be 1023 and the hardware layer takes that for a roll-over. So if `us` is 1,999,300 when a test calls `hold_clock`, the reading inside `hold_clock` ends in `std::abort`. The test did not choose that moment. It follows from how many readings of the 1/1024 s count happened before.

The second problem is that a held clock shows `zero_ms + ticks`, while `us` stays where the hold left it. A second call still computes `zero_ms` from that old `us`. Take the example in the comment: `us` is 1,234,000, the reading is 234 and `zero_ms` is 1000. The test then sets `ticks` to 5000, so the clock shows 6000 ms. On a second hold, `hw_get_ticks` gives 5000 and the new `zero_ms` is 1234 minus 5000, so the clock shows 1234 ms again. The hardware layer then reads 234 while `ticks` still says 5000.

Restarting the program in the same process is the natural reason to hold twice, since the hardware layer then has a new zero. In the same example its zero becomes 6000 and its first reading is 0. Today the second hold sets the clock to 1234 ms, which is earlier than that zero, so the unsigned tick count probably wraps to a huge number. With `us` brought to 6,000,000 first, `zero_ms` becomes 6000 and `ticks` becomes 0, which is what the test expects.

Clearing `held` has the same cause. A test can do that because it is a public member, and the clock then falls back to the old `us`. With `step_us` set to 100 again, the next count reading in the example puts `us` at 1,234,100, which is 1234 ms, although the program has already seen 6000 ms. Time running backwards is something a real clock does not show, and a failure caused by it would look like a fault in the code under test.

All of this goes away if `us` follows the held time. I do that at each 32-bit read of either clock register, and once more at the start of `hold_clock`, because a test may have changed `ticks` without any reading since. After that, `hold_clock` can treat a held clock like a running one: it clears `held`, and the existing computation of `zero_ms` from `us` is right in both cases. Using the held time in that computation alone would repair the second hold, but a released clock would still jump back.

For millisecond 999 I move `us` to the start of the next second before the clock stops. From 1,999,300 that gives 2,000,000, a move of 700 µs, and it can be at most one millisecond. Going back to millisecond 998 would also avoid the abort, but the program may already have read a later time. Letting `subsecond` return some other count for 999 would make the clock show a time it does not have, so that function keeps refusing it.

A fresh object shows how easily this happens. Its `us` starts at 999,900, which already lies in millisecond 999, so a test that attaches the handheld and holds the clock before any reading aborts today. With the new lines the clock moves to 1,000,000 and stands at second 1, count 0. That is the same moment the first ordinary reading reaches with a step of 100.

The abort is still needed when a test itself picks such a moment, through `ticks` or through `us` with a `step_us` of 0. The present message names millisecond 999 but not the value that led there, and the reader has to work it out from the zero. I keep that first line word for word, in case a test matches it, and print a second line. For a held clock it gives the current `ticks` and the next one, which starts a new second. Otherwise it gives `us` and the start of the next second.

Two small effects on `us` are visible to a test. While the clock is held, `us` becomes the shown time in whole milliseconds, so a fraction such as the 567 in 1,234,567 is dropped at the next reading. A `step_us` set during a hold also no longer adds up unseen in `us`; it takes effect once `held` is cleared. The time shown stays the same in both cases. A running clock keeps its behaviour: each count reading adds `step_us`, and reading the seconds adds nothing.

The callers I know of start the handheld and then hold its clock once. For them `held` is false on entry, so `us` changes only if it lies in millisecond 999, where they would abort today. The release has one limit: if a test changes `ticks` and clears `held` before anything reads the clock, it continues from the last time shown, not from the new `ticks`. I find that acceptable, since no reader has seen the later time.

Tests should pin down four things. Holding with `us` at 1,999,300 leaves the clock at 2,000,000. Holding twice with `ticks` at 5000 leaves both `ticks` and `zero_ms` as they were. Starting again under a held clock and then holding gives `ticks` 0 and a hardware reading of 0, provided `hw_init` does not wait on the stopped clock, which still has to be checked. Finally, releasing after a reading at 6000 ms with a step of 100 puts `us` at 6,000,100 on the next count reading.

@@ -18,6 +18,19 @@
     return b;
 }
 
+// True in the last millisecond of a second, the one a standing clock cannot show (see subsecond):
+// 1,999,000 to 1,999,999 µs, for example.
+static bool in_last_ms(uint64_t us) { return us / 1000 % 1000 == 999; }
+
+// The microsecond at which the next second starts: 999,900 gives 1,000,000.
+static uint64_t next_second(uint64_t us) { return (us / 1000000 + 1) * 1000000; }
+
+// Brings `us` to the time a held clock shows, so that holding it again or clearing `held` goes on
+// from there and not from the moment of the first hold. A running clock is left alone.
+static void follow_held_clock(TestHandheld& hh) {
+    if (hh.held) hh.us = (hh.zero_ms + hh.ticks) * 1000;
+}
+
 // The register file is indexed by halfword, hence offset >> 1; the three button input registers
 // start with every pin high, so what read16 shows on them depends only on button_port_levels until
 // a test writes them.
@@ -26,10 +39,16 @@
         regs[input >> 1] = 0xFFFF;
 }
 
-// step_us is zeroed first, so any reading of the 1/1024 s count that hw_get_ticks makes no longer
+// A clock that is held already goes on from the time it shows, so a test may hold it again, for
+// example after the hardware layer has taken a new zero. A clock in millisecond 999 could not be
+// read once it stands, so it moves on to the next second: us = 1,999,300 becomes 2,000,000.
+// step_us is zeroed before hw_get_ticks, so any reading of the 1/1024 s count made there no longer
 // moves the clock. zero_ms is then picked so that now_ms() is unchanged: at us = 1,234,000 (1234
 // ms) with hw_get_ticks giving 234, zero_ms = 1000 and zero_ms + ticks = 1234.
 void TestHandheld::hold_clock() {
+    follow_held_clock(*this);
+    held = false;
+    if (in_last_ms(us)) us = next_second(us);
     step_us = 0;
     uint32_t now;
     hw_get_ticks(&now);
@@ -47,12 +66,22 @@
 // The 1/1024 s count whose reading, (count * 1000) >> 10, is the millisecond
 // exactly: the count rounded up. Millisecond 999 would need count 1023, which
 // the hardware layer refuses as a roll-over: a clock that stands there can
-// never be read.
+// never be read. hold_clock steps over that millisecond, so a clock stands
+// there only when a test puts it there, through `ticks` or through `us` with
+// a step_us of 0.
 uint32_t TestHandheld::subsecond() const {
     const uint32_t ms = uint32_t(now_ms() % 1000);
     // A clock that stops on its own (step_us 0) cannot move past 999 any more than a held one can.
     if (ms == 999 && (held || step_us == 0)) {
         std::fprintf(stderr, "TestHandheld: a held clock cannot show millisecond 999\n");
+        // The value to change, and the nearest later one that can be read.
+        if (held)
+            std::fprintf(stderr, "  ticks is %u; the next second starts at ticks %u\n",
+                         unsigned(ticks), unsigned(ticks + 1));
+        else
+            std::fprintf(stderr, "  us is %llu and step_us 0; the next second starts at us %llu\n",
+                         static_cast<unsigned long long>(us),
+                         static_cast<unsigned long long>(next_second(us)));
         std::abort();
     }
     // Rounds up: ms 1 gives (1024 + 999) / 1000 = 2, read back as (2 * 1000) >> 10 = 1; ms 500
@@ -79,16 +108,23 @@
     written.push_back(offset);
 }
 
-// Only a reading of the 1/1024 s count moves the clock: with us starting at 999900 and step 100,
-// the first one lands on exactly 1,000,000 µs, second 1 and count 0. Reading the seconds does not
-// move it.
+// Of the readings, only one of the 1/1024 s count moves a running clock: with us starting at 999900
+// and step 100, the first one lands on exactly 1,000,000 µs, second 1 and count 0. Reading the
+// seconds does not move it. While the clock is held, a reading of either register brings `us` to
+// the time shown, and step_us waits until `held` is cleared.
 uint32_t TestHandheld::read32(uint32_t offset) {
     offset &= 0xFFFF;
     if (offset == reg::RTC_SUBSECOND) {
-        us += step_us;
+        if (held)
+            follow_held_clock(*this);
+        else
+            us += step_us;
         return subsecond();
     }
-    if (offset == reg::RTC_SECONDS) return uint32_t(now_ms() / 1000);
+    if (offset == reg::RTC_SECONDS) {
+        follow_held_clock(*this);
+        return uint32_t(now_ms() / 1000);
+    }
     // Any other register is two halfwords, the lower one at the lower offset.
     return read16(offset) | uint32_t(read16(offset + 2)) << 16;
 }
@@ -141,6 +177,8 @@
     hw_set_port(regs, system);
 }
 
+// The stand-in's clock is not touched here: one that is held stays held, and hw_init takes its zero
+// from the time shown. Calling hold_clock again afterwards makes `ticks` count from that new zero.
 void test_start(RegIo* regs, HwSystem* system, const char* arg) {
     test_attach(regs, system);
     // Capture starts before hw_init so the banner is caught; the test must end it with
